The heads-up text test lets broken text pass. It judges the first line only by the box around all its lit pixels, so the numbers between the two ends could vanish, change places or take the wrong colour without a failure. The second line could be missing entirely. Make the test fail when one of the first line's texts is absent, out of order, in the wrong colour or cut short at an end. It should also fail when the second line lacks its upright opening "L" or anything after it. The existing checks stay.

The weak spot is the check on the first line. It takes one box around everything lit in rows 0 to 29 and asserts that the box is not empty, that bottom minus top is below 16 and that right minus left is above 600. Those are statements about the outermost pixels. Whatever lies between the leftmost and the rightmost pixel has no influence on the width check.

Suppose the yellow "37.4" is not drawn at all. The leftmost pixels still belong to the green "12" and the rightmost to the white "19.25", so the box keeps the same left and right edges and the check against 600 still passes. The same holds if "/" or "14" disappears, or if "14" and "37.4" trade places. The test is supposed to establish that the line reads from left to right, and these checks cannot tell.

The cause sits one level lower. `litScreen` reduces each pixel to a bool through `p[0] + p[1] + p[2] > 0`, so a red pixel (255, 0, 0) and a yellow one (255, 255, 0) both become `true`. By the time `litBox` sees the screen, the colours that separate the texts from one another are gone. A wrong colour is therefore as invisible to the test as a missing text.

The second line has a simpler gap. The test asserts that rows 30 to 33 are dark, then takes the letter box from row 56 downwards. Rows 34 to 55, where the second line lands, are not examined in these checks, so that line could be absent and the assertions around it would still hold.

I considered locating each text by its pixel position. That would mean repeating the camera's projection in the test, with a left offset as well as a scale, and a small change of view would break every number. Colour is the better handle, because the texts already differ in it and `drawTextLine` takes the colour as arguments. So I keep the channels per pixel: red is 1, green is 2, blue is 4, and a dark pixel is 0. The red pixel above becomes 1, the yellow one becomes 3, and a white one becomes 7.

I record whether a channel is non-zero, not its exact value. That is the same threshold that `litScreen` applies now, so a pixel counts as lit in exactly the cases where it counted before. It also means that the test does not depend on the frame buffer returning precisely 255. The stored type becomes `int`, which I name `Screen`, since the nested vector type is otherwise repeated in every helper.

`litBox` gets a trailing colour parameter that defaults to any lit pixel, so calls that pass only a rectangle keep their meaning. With a colour given, a pixel counts only if its lit channels are exactly that set. An exact match matters: if I merely tested that the red bit is present, yellow and white pixels would land in the red box as well. `litAlong` needs care too, because it adds the element straight into the count. With channel sets a white pixel would add 7, so it has to compare with zero first. The comment on `Box` also changes, since an empty box can now mean that no pixel had the wanted colour.

Green, red and yellow each occur once in the first line, so one box per colour finds "12", "14" and "37.4". Two comparisons then fix their order: green ends before red begins, and red ends before yellow begins. White occurs twice, in "/" and in "19.25", so a single white box would stretch across almost the whole line. I therefore look for "/" only between the green and the red box, and for "19.25" only to the right of the yellow box. A last check asserts that no white lies from the start of red to the end of yellow.

A text that is present but has lost its first or last character deserves a failure as well. The distance from the first character to the last is one advance per step, and `kTextAdvance` is 17 units. The existing comment on the letter gives about 1.15 pixels per unit, so an advance comes to 19 whole pixels in integer arithmetic. "12" must then span at least 19 pixels, "37.4" at least 57 and "19.25" at least 76.

Take "19.25" without its final "5". Four characters remain, so the last one starts three advances, or 51 units, after the first. With glyphs about 10 units wide, the text can reach roughly 60 units, which is about 69 pixels and below the required 76. The complete text covers at least four advances, or 68 units, which is about 78 pixels, provided the last digit's right edge lies no further left in its cell than the first digit's left edge. That is safe to expect of ordinary digits. For "/" the minimum is zero, so there only its presence counts.

This does not examine every character. If the "7" in "37.4" were lost, the outer edges would stay where they are and the width check would pass. Catching that would require finding the gaps between glyphs, which depends on the shapes in the font file, and I prefer not to tie this test to them.

For the second line I can reuse the letter that is already checked. Both lines start with an "L" at the same horizontal position, so the "L" of the second line stands in the same columns, about 26 rows higher. I take the columns of the `letter` box, restrict the rows to 34 up to but not including 56, and pass the result to `expectUprightL`, which already fails on an empty box. The next character begins 17 units after the "L", about 19 pixels, and the letter's right minus left is already required to be below 16, so it cannot intrude.

A second assertion requires something lit to the right of that "L" in the same rows. I stop there and do not demand a width for this line. Its later characters include punctuation such as "{~}", and whether the font holds a glyph for each of them would have to be checked in the font file first.

The indexing stays safe. `litBox` does not check its rectangle, and an empty box has its left edge at `kWidth` and its right edge at -1. If a colour is missing, the derived ranges therefore start at column 0 at the lowest and end at `kWidth` at the highest, and a range whose start lies past its end simply yields an empty box. `expectText` uses a fatal assertion for a missing text, which leaves only that helper, so the remaining texts are still checked and one run can name more than one absent text.

@@ -21,37 +21,48 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// The screen as rows from the top, one bool per pixel: lit or not.
-std::vector<std::vector<bool>> litScreen() {
+// The colour channels lit in a pixel, added together; a dark pixel is 0.
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
+constexpr int kBlue = 4;
+constexpr int kYellow = kRed | kGreen;
+constexpr int kWhite = kRed | kGreen | kBlue;
+constexpr int kAnyColour = -1;  // for litBox: every lit pixel, whatever its channels
+
+// Rows from the top, each pixel the set of channels lit in it.
+using Screen = std::vector<std::vector<int>>;
+
+Screen litScreen() {
     std::vector<unsigned char> pixels(kWidth * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::vector<std::vector<bool>> lit(kHeight, std::vector<bool>(kWidth));
+    Screen lit(kHeight, std::vector<int>(kWidth));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // glReadPixels returns the bottom row first, so row y counted from the top sits at
             // kHeight - 1 - y, four bytes per pixel.
             const unsigned char* p = &pixels[((kHeight - 1 - y) * kWidth + x) * 4];
             // Any non-zero colour channel counts as lit; alpha is ignored.
-            lit[y][x] = p[0] + p[1] + p[2] > 0;
+            lit[y][x] = (p[0] > 0 ? kRed : 0) | (p[1] > 0 ? kGreen : 0) | (p[2] > 0 ? kBlue : 0);
         }
     }
     return lit;
 }
 
 struct Box {
-    // The edges start inverted so the first lit pixel sets all four; right stays below zero only
-    // when nothing was lit, which is what empty tests.
+    // The edges start inverted so the first pixel counted sets all four; right stays below zero
+    // only when no pixel counted, which is what empty tests.
     int left = kWidth, top = kHeight, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
 };
 
 // Covers x in [x0, x1) and y in [y0, y1); the vectors are indexed without checks, so the rectangle
-// must lie on the screen.
-Box litBox(const std::vector<std::vector<bool>>& lit, int x0, int y0, int x1, int y1) {
+// must lie on the screen. With a colour given, only pixels with exactly those channels lit count.
+Box litBox(const Screen& lit, int x0, int y0, int x1, int y1, int colour = kAnyColour) {
     Box box;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (lit[y][x]) {
+            const bool counts = colour == kAnyColour ? lit[y][x] != 0 : lit[y][x] == colour;
+            if (counts) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -63,18 +74,48 @@
 }
 
 // Lit pixels from (x, y) for n steps of (dx, dy).
-int litAlong(const std::vector<std::vector<bool>>& lit, int x, int y, int dx, int dy, int n) {
+int litAlong(const Screen& lit, int x, int y, int dx, int dy, int n) {
     int count = 0;
     for (int i = 0; i < n; ++i) {
         // Unchecked indexing: every step up to (x + (n - 1) dx, y + (n - 1) dy) must be on the
         // screen.
-        count += lit[y + i * dy][x + i * dx];
+        count += lit[y + i * dy][x + i * dx] != 0 ? 1 : 0;
     }
     return count;
 }
 
+// The box of one piece of heads-up text: there, and wide enough to hold both its ends.
+void expectText(const Box& piece, const std::string& text) {
+    ASSERT_FALSE(piece.empty()) << "nothing drawn of \"" << text << "\"";
+    // An advance is kTextAdvance units at about 1.15 pixels each, 19 whole pixels. The last
+    // character starts one advance per step after the first, so a text that has lost either of
+    // them comes out narrower than this.
+    const int advancePixels = kTextAdvance * 115 / 100;
+    const int steps = static_cast<int>(text.size()) - 1;
+    EXPECT_GE(piece.right - piece.left, steps * advancePixels) << "\"" << text << "\" is cut short";
+}
+
+// The first heads-up line, in rows [y0, y1), from left to right: "12" in green, "/" in white, "14"
+// in red, "37.4" in yellow and "19.25" in white.
+void expectFirstLine(const Screen& lit, int y0, int y1) {
+    const Box green = litBox(lit, 0, y0, kWidth, y1, kGreen);
+    const Box red = litBox(lit, 0, y0, kWidth, y1, kRed);
+    const Box yellow = litBox(lit, 0, y0, kWidth, y1, kYellow);
+    expectText(green, "12");
+    expectText(red, "14");
+    expectText(yellow, "37.4");
+    EXPECT_LT(green.right, red.left);
+    EXPECT_LT(red.right, yellow.left);
+
+    // White is used twice, so each white text is looked for only where it belongs, and no white
+    // may lie in between. A missing colour leaves these ranges on the screen, at worst empty.
+    expectText(litBox(lit, green.right + 1, y0, red.left, y1, kWhite), "/");
+    expectText(litBox(lit, yellow.right + 1, y0, kWidth, y1, kWhite), "19.25");
+    EXPECT_TRUE(litBox(lit, red.left, y0, yellow.right + 1, y1, kWhite).empty());
+}
+
 // An L fills its left column and its bottom row, and little of its top row.
-void expectUprightL(const std::vector<std::vector<bool>>& lit, const Box& box) {
+void expectUprightL(const Screen& lit, const Box& box) {
     ASSERT_FALSE(box.empty());
     const int w = box.right - box.left + 1;
     const int h = box.bottom - box.top + 1;
@@ -168,6 +209,8 @@
     ASSERT_FALSE(first.empty());
     EXPECT_LT(first.bottom - first.top, 16);
     EXPECT_GT(first.right - first.left, 600);  // from x 0 to the end of the text at x 510
+    // The box above only knows the two ends of the line; this looks at each text in it.
+    expectFirstLine(lit, 0, 30);
     // Rows 30 to 33 must be dark, keeping the first line apart from the second.
     EXPECT_TRUE(litBox(lit, 0, 30, kWidth, 34).empty());
 
@@ -177,6 +220,11 @@
     expectUprightL(lit, letter);
     EXPECT_LT(letter.right - letter.left, 16);  // 10 units at about 1.15 pixels each
     EXPECT_LT(letter.bottom - letter.top, 14);  // 14 units at about 0.87 pixels each
+
+    // The second line starts with an "L" at the same x, so it stands in the same columns about 26
+    // rows higher, and more text follows it.
+    expectUprightL(lit, litBox(lit, letter.left, 34, letter.right + 1, 56));
+    EXPECT_FALSE(litBox(lit, letter.right + 1, 34, kWidth, 56).empty());
 }
 
 TEST_F(FontPixels, LetterTexturesDrawTheGlyphBack) {
